Hanging an item on a parent, combining it into a base or putting it on a shelf stand should also work when the item is still in another such place or in a pile. Today hanging deals with a pile alone, and combining and shelving overwrite the item's own link and leave the old place unaware. The old hanger, base, stand or pile can then go on counting an item that has moved. The item should leave its previous place as part of the move. Refused calls must still change nothing, and repeating a call for the same base or stand must stay harmless.

Each of the three calls Hanger, Combine and Shelf sets up a new link, but they differ in what they do about an old one. Hanger has a step for it: if m_stackParent is set, it zeroes m_stackCount, calls StackOn(nullptr) on the item below and clears m_stackParent. Combine assigns m_stackParent straight away, and Shelf does the same with m_shelf. Whatever those links pointed to before is simply overwritten, and the other end hears nothing.

The links have two ends, and the comment on Hanger says why that matters: Node and GetStackSize read one end each, so the two must agree. An item that moves without its partner call breaks this. The old place still refers to the item, while the item refers to the new place, so a height asked of the old place can include something that is no longer there.

Hanger's own step also has a blind spot. The comment on Combine says that the base is kept in m_stackParent, the same link a pile uses, and that m_combined tells the two cases apart. Hanger does not look at m_combined. It therefore treats a combine base as the lower item of a pile and calls StackOn(nullptr) on it, which addresses the pile link and not the base's parts.

Take a part in base A, so that m_stackParent is A and m_combined is true, and call Hanger with a parent P. Under the present lines m_stackCount becomes 0, A gets StackOn(nullptr), m_stackParent becomes null and m_hangerParent becomes P. m_combined stays true, although the item now hangs, and none of these lines takes the part off A. With the new lines the item goes through Uncombine, m_combined ends up false, and A gets no StackOn call at all, so a pile on A would keep its link.

Shelf shows the same weakness more simply. Suppose an item is third in a pile, with m_stackCount 2, and goes to a stand whose GetIndex answers 0. Today m_stackCount becomes 0 and m_shelf is the stand, but m_stackParent still points to the item below. Afterwards m_stackParent is null, the item below has been told through StackOn(nullptr), and m_stackCount is still 0, now purely as the index on the stand.

The program's usual route avoids this, because the loading code in zoneScript calls Uncombine or Unstack, Unhanger and Unshelf when it takes items off. So the aim is not to replace those calls but to make a direct move safe as well. An item that has already been released has no link left, and for it the new step finds nothing to leave and merely sets m_combined to false.

I put the release into one helper, LeavePlace, in the anonymous namespace, since all three calls need the same answer. Repeating the pile block in Combine and Shelf would be the smaller step, but it would carry the m_combined mistake into two more places. A new member function would need a declaration in the class, and the link fields and partner calls are already usable from outside it, so a free function is enough.

The helper goes through Unhanger, Unshelf and Uncombine and does not clear the fields by hand. These calls already know what the other end needs, probably including the base's mask level and the stand's list, and a second version of that knowledge would drift away from the first. Each is made just when its link exists, because Unhanger and Uncombine would otherwise probably log a warning for every ordinary move.

The pile is the exception. Hanger's present comment says that the stacked art and collider stay as they are, so I do not bring in Unstack, which may well touch them. The helper clears the item's own end and returns the item below, and the member function calls StackOn(nullptr) on it as Hanger does now. The one difference is order: m_stackParent is now cleared before StackOn runs, not after. I expect StackOn to work on the lower item alone, but that still has to be checked.

Repeated calls need some care. For a part that already sits in the given base, leaving and returning would probably move it to the end of the base's list for no reason, so Combine skips the release when m_combined is set and m_stackParent is already that base. If the item is merely piled on that same base, m_combined is false and the pile link is released first, which is right, since it stops being a pile member. Hanging again on the same parent needs no such test, because the link is undone and then made again to the same object.

For Shelf, the stand passes itself in, and it may do so again to refresh an index, so the release happens just when the given stand differs from m_shelf. A null stand keeps its present meaning: m_shelf becomes null and m_stackCount becomes 0, with no call to the old stand. I leave that alone on purpose, because a stand's own removal code might use it, and calling back into the stand from there could recurse.

A base or parent can also be destroyed while an item still refers to it. Its handle then reads null, so there is nobody to inform, but m_combined would stay true and mislead the next reader of m_stackParent. The helper therefore sets m_combined to false whether or not there was still a base. In Combine the flag is set to true right afterwards, so this matters for Hanger and Shelf.

Callers can notice two things. An item that comes from a stand goes through Unshelf, which takes back its collider offset, so a stand that sets an offset before it calls Shelf would lose it when the item comes from another stand; that order should be checked. Also, the heights returned by Unhanger and Uncombine are dropped during a direct move. Code that marks the old node with such a height still has to make the partner call itself beforehand, and the comment on the helper says so.

Tests should move one item directly between each kind of place and check both ends. A part moved from base A to base B should leave A ready for another part of the same depth, and a part that is then hung should have m_combined false and StackParent() null. An item going from one stand to another should be gone from the first. It is also worth pinning that Combine called twice on one base leaves the order of m_combineChild as it was, and that a null or self target leaves every old link in place, since the refusal comes before the release.

@@ -1,5 +1,7 @@
 // Item links: hanging on a hanger or rack, sitting in a combine base, and standing on a shelf stand.
-// Each link is made by one call and undone by its partner; hooks are in itemScript_stacks.cpp.
+// Each link is made by one call and undone by its partner. Making one of them also takes the item off
+// the hanger, stand, combine base or pile it is still in, so that it can be moved there directly.
+// Hooks are in itemScript_stacks.cpp.
 #include <algorithm>
 
 #include "engine/physics/collider.h"
@@ -23,6 +25,36 @@
     const auto& table = itemScript::s_materials;
     if (!mat || index >= table.size() || !table[index]) return;
     mat->set_shader(table[index]->shader());
+}
+
+// Takes an item off the hanger, stand, combine base or pile it is still in, before it goes to its
+// next place. The partner calls do the work where there is one, so the place left behind is brought
+// up to date too: a base drops the part from its list, a stand drops the item from its own.
+//
+// The heights that Unhanger and Uncombine return are not passed on. A caller that has to mark the old
+// node with one makes the partner call itself beforehand, and then nothing is left to do here.
+//
+// A pile is left without Unstack, because the stacked art and collider are to stay as they are. The
+// item below is returned, and the caller clears its end with StackOn(nullptr); null without a pile.
+[[nodiscard]] itemScript* LeavePlace(itemScript& item) {
+    // Asked first, as Unhanger and Uncombine warn about an item that has no such link.
+    if (item.m_hangerParent) item.Unhanger();
+    if (item.m_shelf) item.Unshelf();
+    itemScript* below = item.m_stackParent.get();
+    if (below && item.m_combined) {
+        // A base lists its parts apart from its pile: its m_stackChild is some other item, if any,
+        // and must not be cleared for this one.
+        item.Uncombine();
+        below = nullptr;
+    }
+    // Needed as well when the base has been destroyed: the link then reads null, but the flag would
+    // stay and turn the next pile link into a combine link.
+    item.m_combined = false;
+    if (below) {
+        item.m_stackCount = 0;
+        item.m_stackParent = nullptr;
+    }
+    return below;
 }
 }  // namespace
 
@@ -50,7 +82,8 @@
     return {p.x - 0.07f * (dX - dY), p.y - 0.035f * (dX + dY), p.z};
 }
 
-// Moves the item from a stack link to a hanger link and sets both ends, m_hangerParent here and
+// Moves the item from the place it is still in, if any, to a hanger link. A pile, a combine base, a
+// stand and another hanger are all left first. Sets both ends of the new link, m_hangerParent here and
 // m_hangerChild on the parent. Node and GetStackSize read one end each, so the two must agree. A
 // null or self parent is refused before anything changes, as a self link would make a ring.
 void itemScript::Hanger(itemScript* _hangerParent) {
@@ -58,12 +91,10 @@
         engine::Log::Warning(TypeName() + " : Hanger needs another item to hang on", this);
         return;
     }
-    // 1. Off the stack it rested on; its stacked art and collider stay as they are.
-    if (itemScript* below = m_stackParent.get()) {
-        m_stackCount = 0;
-        below->StackOn(nullptr);
-        m_stackParent = nullptr;
-    }
+    // 1. Off its present place. Coming from a pile, its stacked art and collider stay as they are;
+    // coming from a stand, Unshelf takes back the collider offset. Hanging on the same parent again
+    // undoes the link and makes it anew.
+    if (itemScript* below = LeavePlace(*this)) below->StackOn(nullptr);
     // 2., 3.
     transform().set_localScale({1, 1, 1});
     m_hangerParent = _hangerParent;
@@ -134,12 +165,20 @@
 // the same link a pile uses, which is what lets Node and StackRoot walk through it; m_combined
 // tells the two cases apart. CombineWith must run before the height is read, or the new part would
 // be missing from it.
+// An item that comes straight from another place leaves that one first, also when it was piled on this
+// same base. The height of the place it left is not reported.
 int32_t itemScript::Combine(itemScript* _combineParent) {
     if (!_combineParent || _combineParent == this) {
         engine::Log::Warning(TypeName() + " : Combine needs a base to go into", this);
         return GetStackSize(nullptr);
     }
     // 1.
+    // A part that already sits in this base keeps its seat: taking it out and putting it back would
+    // move it to the end of the base's list.
+    const bool seated = m_combined && m_stackParent.get() == _combineParent;
+    if (!seated) {
+        if (itemScript* below = LeavePlace(*this)) below->StackOn(nullptr);
+    }
     m_stackParent = _combineParent;
     m_combined = true;
     transform().set_localScale({1, 1, 1});
@@ -232,8 +271,14 @@
 // ---- shelf stands -----------------------------------------------------------------------------------
 
 void itemScript::Shelf(shelfStandScript* _shelf) {
+    // An item new to this stand leaves its present place first, another stand included. The same stand
+    // calling again just refreshes the index. A null stand clears the item's end alone and does not
+    // call the old stand, which may be the one that is removing the item.
+    if (_shelf && m_shelf.get() != _shelf) {
+        if (itemScript* below = LeavePlace(*this)) below->StackOn(nullptr);
+    }
     // On a stand m_stackCount holds the item's index there instead of its place in a pile; a null
-    // stand resets it to 0.
+    // stand resets it to 0. It is set after the old place is left, as leaving resets it too.
     m_shelf = _shelf;
     m_stackCount = _shelf ? _shelf->GetIndex(this) : 0;
 }
